A look change of kind 8, the player's shield on its own, has no effect today. The player's stored shield keeps its old value, and an actor in view keeps the old shield until a weapon change brings a new one. Support this kind for the own player and for other actors, including taking the shield off. A value that names a weapon should leave the shield alone.

The look kinds name a weapon kind but no shield kind. In StorePlayerLook the last branch asks PlayerLookField for a field only when kind < 8, so kind 8 stores nothing. This is odd, because PlayerLookField itself maps kind 8 to m_shield. ApplyLook calls SetShield from the weapon case with the high half of the packed value, and kind 8 has no case of its own. A shield therefore reaches the actor only as part of a weapon change.

Relaxing the bound to kind <= 8 would be the shortest way to store the value, but it would accept any value. The weapon case already distinguishes three inputs: an empty high half takes the shield off, an id for which IsShieldItem is true puts it on, and an id with a weapon class leaves the shield as it was. A shield change needs the same rule, so I put it in one helper, ChangesShield, and use it for both kinds. For the weapon case the result is unchanged, because word < 0x10000 means exactly that word >> 16 is 0.

The stored copy needs one more step. m_weapon holds the packed value of a weapon change, so its high half can still name a shield that is no longer worn. When that half is empty or holds a shield, I replace it with the new id and keep the low half. When it holds a second weapon, I leave m_weapon alone. I also read only the low 16 bits of a shield value, because that is the width an id has in the packed weapon value. A consequence is that 0x10000 counts as 0 and takes the shield off.

Take the own player with m_shield 2101 and m_weapon 0x083504B1, which packs weapon 1201 and shield 2101. Kind 8 with value 0 currently leaves both fields as they are and the shield stays on the actor. With the new branch m_shield becomes 0, m_weapon becomes 0x000004B1 and the actor gets SetShield(0). If value 2101 follows, m_shield returns to 2101, m_weapon returns to 0x083504B1 and the actor gets SetShield(2101). Value 1201 should change nothing in either state, provided GetWeaponClass gives it a class, which is probably so for a weapon id.

Tests should pin down those three values for the own id, both with and without an actor, since the stored copy must not depend on the actor. For another actor they should check that SetShield is called and that the player's status stays untouched. A case with a second weapon in the high half of m_weapon should show that m_shield changes while m_weapon does not. Weapon changes with an empty high half, a shield and a second weapon are worth repeating, because their condition now goes through the shared helper. I still have to check that no existing test expects kind 8 to be ignored.

@@ -25,6 +25,7 @@
     kLookJob = 0,
     kLookHead = 1,
     kLookWeapon = 2,
+    kLookShield = 8,
     kLookExtra = 9,
     kLookBare = 11,
     kLookRobe = 12
@@ -34,6 +35,9 @@
 // The test is only that the id has no weapon class (-1), so it separates weapons from the rest; it
 // does not look a shield up.
 bool IsShieldItem(uint32_t id) { return CIdClasses::GetWeaponClass(int(id)) == -1; }
+// Whether the id a look gives for the shield hand changes the shield: 0 takes the old one off and a
+// shield goes on, but an id with a weapon class leaves the shield as it was.
+bool ChangesShield(uint32_t id) { return id == 0 || IsShieldItem(id); }
 // Jobs that carry two weapons read the whole value as their weapon word.
 bool TakesWholeWeaponWord(int32_t job) {
     return job == 12 || job == 4013 || job == 4035 || job == 4059 || job == 4065 || job == 4101;
@@ -58,6 +62,14 @@
         status.m_extraLook = 0;
     } else if (kind == kLookRobe) {
         status.m_extraLook = word;
+    } else if (kind == kLookShield) {
+        const uint32_t shield = word & 0xFFFF;
+        if (!ChangesShield(shield)) return;
+        status.m_shield = int(shield);
+        // The weapon field packs the shield in its high half, so that half follows, unless it holds
+        // a second weapon.
+        const auto weapon = uint32_t(status.m_weapon);
+        if (ChangesShield(weapon >> 16)) status.m_weapon = int((weapon & 0xFFFF) | (shield << 16));
     } else if (int* field = kind < 8 ? PlayerLookField(status, kind) : nullptr) {
         *field = value;
     }
@@ -80,9 +92,12 @@
             break;
         case kLookWeapon:
             actor.RefreshWeapon(TakesWholeWeaponWord(actor.GetEffectiveJob()) ? word : word & 0xFFFF);
-            // A value below 0x10000 has an empty high half, so this sets shield 0 and takes the
-            // old one off. A high half with a weapon class leaves the shield as it was.
-            if (IsShieldItem(word >> 16) || word < 0x10000) actor.SetShield(int32_t(word >> 16));
+            // A value below 0x10000 has an empty high half, which takes the old shield off.
+            if (ChangesShield(word >> 16)) actor.SetShield(int32_t(word >> 16));
+            break;
+        case kLookShield:
+            // The shield alone, its id in the low half; the weapon is not touched.
+            if (ChangesShield(word & 0xFFFF)) actor.SetShield(int32_t(word & 0xFFFF));
             break;
         case 3: actor.SetAccessory1(value); break;
         case 4: actor.SetAccessory2(value); break;
